When one USB device offers several serial ports, such as a modem or a multi-port adapter, its ports get the same maker and product text in the port list. What differs is the tty or stable name, which does not say what each port is for, so picking the right one is guesswork. Where the system's class folder gives the ports' interface texts, interface numbers or port numbers, the USB entries should show whatever tells a port from the others of its device, and no more than needed. A device with a single port should keep today's description. Paths and order must not change.

The description of a port comes from Describe, which resolves the device path, enters the tty class folder and climbs until it finds a folder with a product text. It then returns the maker and product, and ListSerialPorts joins the port's other name to that. The maker and product belong to the whole USB device, so two ports of one device end up with identical text there.

The other name does not close that gap. For a tty it is the stable name, and for a stable name it is the tty, so the entries differ, but neither name is a readable account of what the port does. Someone who has to choose between the diagnostics port and the data port of a modem learns nothing useful from the descriptions.

The missing information lies on the path that Describe already climbs. Linux keeps the attributes of a USB interface in a folder below the USB device: interface holds the text the maker gave it, and bInterfaceNumber holds its number. For USB serial adapters, port_number sits beside the tty itself. The present loop passes those folders with a bare continue because they have no product, so this is the natural place to pick up the extra texts.

I do not want to append all of these texts to every description. An ordinary adapter with one port has an interface number too, and "interface 00" after its name would be noise. An extra text only earns its place when the device has another port in the list, and then only if it differs from what that other port has. Deciding that requires comparing ports, which a function returning one finished string for one path cannot do.

So I split reading from wording. ReadPort returns a small Port record with the path, the resolved target, the folder that holds the product, the maker and product text, and three details. ListSerialPorts builds the records for the stable names and the USB ttys first and words the descriptions afterwards, when all of these ports are known. The record also carries the resolved target that otherName needs, so the separate Target helper has no use left and goes away.

SetApart does the choosing. It gathers the rivals of a port, meaning the records with the same product folder but a different target. Then it goes through the details in a fixed order: interface text, interface number, port number. A detail is used when at least one remaining rival has a different value. Those rivals then count as told apart, and the search stops once none are left.

The target comparison matters because each USB tty can appear twice, once by its stable name and once by its tty name. Both records share the product folder, but they are the same port. If I counted records rather than targets, an adapter with a single port and a stable name would look like a device with two ports. With the target check it has no rivals, and its description stays as it is today.

Take a device whose manufacturer is "Abc" and whose product is "Abc Modem", with two interfaces named "Diagnostics" and "Data", as ttyUSB0 and ttyUSB1 and with no stable names. Today both descriptions are "Abc Modem", because the product begins with the maker and otherName finds nothing. With the new code they become "Abc Modem, Diagnostics" and "Abc Modem, Data". The interface text settles the matter, so neither number appears.

Now take an adapter with the product "Dual", no manufacturer and no interface text, whose two ttys share interface 00 and have port numbers 0 and 1. Both ports read "Dual" today. Under the new rule the empty interface text is skipped and the interface number is skipped because it is the same for both. The port number differs, which gives "Dual, port 0" and "Dual, port 1". With two interfaces of two ports each, one detail is not enough, and a port would read "Dual, interface 00, port 1".

A mixed device also works. If one interface has a text and the other has none, the first shows its text, while the second falls through to its interface number. If the class folder gives none of the three files, or they are the same for both ports, SetApart returns an empty string and Joined leaves the description as it was. I prefer that to inventing a number from the position in the list, which would say nothing about the hardware.

The numbers stay as the system writes them, without parsing. bInterfaceNumber comes as two hexadecimal digits, and the stable names made by udev use the same form after "if", so "interface 02" can be matched by eye with "if02". ReadDetails keeps the first value found on the way up, because the folder nearest the tty describes the port most closely. The limit of four folders in the loop stays, and for the usual layout the tty, interface and device folders fit within it.

Failures should behave as they do now. If the path cannot be resolved, ReadPort returns a record with an empty target and no name, and otherName still refuses to match an empty target. If no product is found, the product folder stays empty and SetApart finds no rivals, so loose interface numbers never stand alone as a description. The built-in ttyS ports take only the name from their record, which is the same text Describe gives them today.

ListSerialPorts keeps its signatures, and the order of the result is the same: stable names first, then the USB ttys by kind, then the ports that answer as terminals. The main window takes its list from the version without arguments, so it gets the longer descriptions without any change of its own. The only difference a caller can notice is the extra text between the product and the other name. The public comment on descriptions speaks of the maker, the product and the other name, and it could mention the new texts at a later occasion.

A test should build a class folder with one product folder and two interface folders below it, and check the exact descriptions for differing interface texts, for differing interface numbers and for differing port numbers. It should also pin down that a single port with all three files present keeps the plain maker and product, including when a stable name points at the same tty. Because ports are compared by their resolved target, the two ttys in such a fixture must lead to two different character devices, otherwise they rightly count as one port.

@@ -1,7 +1,8 @@
 /*
  * Scans a device folder for serial ports and pairs each path with a readable description. Entries
- * collects and sorts the character devices of one name prefix, Describe looks up the USB texts in
- * the class folder, and Target resolves links so that a stable name and its tty can be matched.
+ * collects and sorts the character devices of one name prefix, ReadPort resolves the links of a
+ * port and looks up its USB texts in the class folder, and SetApart picks the texts that tell the
+ * ports of one USB device from each other.
  * The two folders live in function-local statics shared by SetPortListFolders and the
  * ListSerialPorts without arguments; they have no lock, so set them while no other thread lists
  * ports.
@@ -9,6 +10,7 @@
 #include "platform/dev/port_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the device folder with what the class folder tells of it.
+struct Port {
+    fs::path path;
+    fs::path target;  // the device itself, links resolved; empty when that failed
+    fs::path device;  // the folder with the USB product; empty when none was found
+    std::string name; // the USB maker and product
+    // What may tell the port from others of its USB device: the interface's text, the interface's
+    // number and the port's number, each empty when the system gives none.
+    std::array<std::string, 3> details;
+};
 
 // Empty until SetPortListFolders fills it, and empty stands for the system's folder.
 fs::path& DevFolder() {
@@ -72,7 +85,7 @@
     return std::stoul(x.substr(dx)) < std::stoul(y.substr(dy));
 }
 
-// A file that cannot be read gives an empty line, which Describe takes as "not in this folder".
+// A file that cannot be read gives an empty line, which callers take as "not in this folder".
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -82,13 +95,30 @@
     return line;
 }
 
-// The USB maker and product of a tty, found a few folders up from its
-// device in the tty class folder.
-std::string Describe(const fs::path& device, const fs::path& classFolder) {
+// Adds the details that `folder` has. One found in a folder nearer to the tty is kept.
+void ReadDetails(const fs::path& folder, Port& port) {
+    const std::string text = FirstLine(folder / "interface");
+    // The numbers stay as the system writes them: "interface 02" is the "if02" of a stable name.
+    const std::string interfaceNumber = FirstLine(folder / "bInterfaceNumber");
+    const std::string portNumber = FirstLine(folder / "port_number");
+    if (port.details[0].empty())
+        port.details[0] = text;
+    if (port.details[1].empty() && !interfaceNumber.empty())
+        port.details[1] = "interface " + interfaceNumber;
+    if (port.details[2].empty() && !portNumber.empty())
+        port.details[2] = "port " + portNumber;
+}
+
+// The port at `path` with its USB texts, found in the tty class folder: the
+// product a few folders up from the device, the details on the way there.
+Port ReadPort(const fs::path& path, const fs::path& classFolder) {
+    Port port;
+    port.path = path;
     std::error_code ec;
-    const fs::path target = fs::canonical(device, ec);
+    const fs::path target = fs::canonical(path, ec);
     if (ec)
-        return {};
+        return port;
+    port.target = target;
     // The class folder knows the device by its tty name, so a by-id link has to be resolved first:
     // one that leads to ttyUSB0 is looked up as ttyUSB0/device.
     fs::path at = fs::canonical(classFolder / target.filename() / "device", ec);
@@ -96,14 +126,18 @@
     // and the loop does not start.
     for (int up = 0; !ec && up < 4 && !at.empty(); ++up, at = at.parent_path()) {
         const std::string product = FirstLine(at / "product");
-        if (product.empty())
+        if (product.empty()) {
+            ReadDetails(at, port);
             continue;
+        }
         const std::string maker = FirstLine(at / "manufacturer");
         // The maker is left out when the product already begins with it: "Abc" and "Abc Serial"
         // give "Abc Serial", not "Abc Abc Serial".
-        return maker.empty() || product.rfind(maker, 0) == 0 ? product : maker + " " + product;
+        port.name = maker.empty() || product.rfind(maker, 0) == 0 ? product : maker + " " + product;
+        port.device = at;
+        break;
     }
-    return {};
+    return port;
 }
 
 std::vector<fs::path> Entries(const fs::path& folder, const std::string& prefix) {
@@ -120,47 +154,70 @@
     return out;
 }
 
-fs::path Target(const fs::path& path) {
-    std::error_code ec;
-    fs::path target = fs::canonical(path, ec);
-    return ec ? fs::path() : target;
-}
-
 std::string Joined(const std::string& first, const std::string& second) {
     if (first.empty() || second.empty())
         return first + second;
     return first + ", " + second;
 }
 
+// The details that tell `port` from the other ports of its USB device, and no more than that
+// takes. Empty for the only port of a device.
+std::string SetApart(const Port& port, const std::vector<Port>& all) {
+    std::vector<const Port*> rivals;
+    // A stable name and its tty share the target: they are one port, not rivals.
+    for (const Port& other : all)
+        if (!port.device.empty() && other.device == port.device && other.target != port.target)
+            rivals.push_back(&other);
+    std::string out;
+    for (std::size_t i = 0; i < port.details.size() && !rivals.empty(); ++i) {
+        const std::string& detail = port.details[i];
+        if (detail.empty())
+            continue;
+        const auto told = std::remove_if(rivals.begin(), rivals.end(),
+                                         [&](const Port* rival) { return rival->details[i] != detail; });
+        // A detail that all the remaining rivals share says nothing here.
+        if (told == rivals.end())
+            continue;
+        rivals.erase(told, rivals.end());
+        out = Joined(out, detail);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<SerialPortChoice> ListSerialPorts(const fs::path& devFolder, const fs::path& ttyClassFolder) {
-    const std::vector<fs::path> stable = Entries(devFolder / "serial" / "by-id", "");
-    std::vector<fs::path> usb;
+    std::vector<Port> stable, usb;
+    for (const fs::path& p : Entries(devFolder / "serial" / "by-id", ""))
+        stable.push_back(ReadPort(p, ttyClassFolder));
     // Each kind is sorted by itself and then appended, so all ttyUSB ports stay ahead of the
     // ttyACM ones.
     for (const char* kind : {"ttyUSB", "ttyACM"})
         for (const fs::path& p : Entries(devFolder, kind))
-            usb.push_back(p);
+            usb.push_back(ReadPort(p, ttyClassFolder));
+    std::vector<Port> all = stable;
+    all.insert(all.end(), usb.begin(), usb.end());
     // The other name of the same device: a stable name says which tty it
     // is, a tty its stable name.
-    const auto otherName = [](const fs::path& path, const std::vector<fs::path>& others) {
-        // An unresolved path is empty and must not match, or two broken links would pass for the
+    const auto otherName = [](const Port& port, const std::vector<Port>& others) {
+        // An unresolved target is empty and must not match, or two broken links would pass for the
         // same device.
-        const fs::path target = Target(path);
-        for (const fs::path& other : others)
-            if (!target.empty() && Target(other) == target)
-                return other.filename().string();
+        for (const Port& other : others)
+            if (!port.target.empty() && other.target == port.target)
+                return other.path.filename().string();
         return std::string();
     };
     std::vector<SerialPortChoice> ports;
-    for (const fs::path& p : stable)
-        ports.push_back({p, Joined(Describe(p, ttyClassFolder), otherName(p, usb))});
-    for (const fs::path& p : usb)
-        ports.push_back({p, Joined(Describe(p, ttyClassFolder), otherName(p, stable))});
+    const auto describe = [&](const Port& port, const std::vector<Port>& others) {
+        return Joined(Joined(port.name, SetApart(port, all)), otherName(port, others));
+    };
+    for (const Port& port : stable)
+        ports.push_back({port.path, describe(port, usb)});
+    for (const Port& port : usb)
+        ports.push_back({port.path, describe(port, stable)});
     for (const fs::path& p : Entries(devFolder, "ttyS"))
         if (AnswersAsTerminal(p))
-            ports.push_back({p, Describe(p, ttyClassFolder)});
+            ports.push_back({p, ReadPort(p, ttyClassFolder).name});
     return ports;
 }
 
